In the light and dark palettes, every neutral grey spells out the same level three times, once per channel. Adjusting a shade means making the same change three times, and one missed digit gives a tinted colour that still compiles. Each neutral shade should state its level once, so that the palettes are easier to read and tune. The colours themselves must stay exactly as they are.

Most of what lightPalette() and darkPalette() assign is neutral: red, green and blue are equal. The light palette has eight such colours, from text at 0.15f to headerActive at 0.80f, and the dark one has nine, because its separator is neutral too. Each is written as a full triple, so one decision, the brightness, appears as three literals that have to agree. Nothing checks that they do. If someone darkens the light dimText and changes only two of the three 0.40f values, the result is a valid Rgb with a slight colour cast, which is easy to miss in review.

I want one small function in the anonymous namespace, grey(level), that returns an Rgb with the level in all three channels, and I want both palettes to use it for their neutral colours. The triples that remain are then the ones with a real hue: the three button colours in each palette, the match colours, and the light separator. That separator is {0.43f, 0.43f, 0.50f}, which looks grey at a glance but is slightly blue, so it has to stay a triple. With the neutral colours written differently, that distinction becomes visible.

A constructor on Rgb taking a single float would also work, but Rgb is a plain aggregate that other files use, and the tests pass three-value braces straight to contrastRatio. Changing the type for the sake of two functions is too much. Shortening the braces to a single value is not an option either: {0.40f} sets only r and leaves g and b at their default of 0, which is a dark red. I also don't want named constants shared between the palettes. The level 0.95f is the window background in the light palette and the text in the dark one, and those two should remain free to move independently.

The values do not change, because the same float literals end up in the same fields. For paletteFor(Theme::Light, {}), dimText is {0.40f, 0.40f, 0.40f} today, and grey(0.40f) gives r, g and b of 0.40f again. For the dark theme, headerActive is {0.32f, 0.32f, 0.32f} now and is the same from grey(0.32f). White fits as well: the light popupBg becomes grey(1.00f), which is {1.00f, 1.00f, 1.00f}. Since the name reads a little oddly for white, the comment on the function says what the ends of the range mean.

Callers such as main_window.cpp and marked_name.cpp read the finished Palette through currentPalette(), so nothing changes for them. The existing contrast checks on paletteFor receive the same inputs as before. If a test is added, the useful one compares r, g and b of a few neutral fields in both themes with their exact levels, and also checks that the light separator keeps its higher blue value, since that is the colour most likely to be converted by mistake.

@@ -5,19 +5,22 @@
 
 namespace {
 
+// A neutral colour: the same level in all three channels, from 0 (black) to 1 (white).
+Rgb grey(float level) { return {level, level, level}; }
+
 Palette lightPalette() {
     Palette p;
-    p.text = {0.15f, 0.15f, 0.15f};
-    p.dimText = {0.40f, 0.40f, 0.40f};
-    p.windowBg = {0.95f, 0.95f, 0.95f};
-    p.popupBg = {1.00f, 1.00f, 1.00f};
-    p.frameBg = {1.00f, 1.00f, 1.00f};
+    p.text = grey(0.15f);
+    p.dimText = grey(0.40f);
+    p.windowBg = grey(0.95f);
+    p.popupBg = grey(1.00f);
+    p.frameBg = grey(1.00f);
     p.button = {0.15f, 0.68f, 0.37f};
     p.buttonHovered = {0.18f, 0.80f, 0.44f};
     p.buttonActive = {0.06f, 0.53f, 0.98f};  // the library's default, as the light look always had
-    p.header = {0.90f, 0.90f, 0.90f};
-    p.headerHovered = {0.85f, 0.85f, 0.85f};
-    p.headerActive = {0.80f, 0.80f, 0.80f};
+    p.header = grey(0.90f);
+    p.headerHovered = grey(0.85f);
+    p.headerActive = grey(0.80f);
     p.separator = {0.43f, 0.43f, 0.50f};  // the library's default
     p.matchText = {0.00f, 0.38f, 0.17f};  // the buttons' green, dark enough to read as text
     p.matchTextOnHeader = p.matchText;
@@ -28,18 +31,18 @@
 // text on them reads as well as the dark text on the light ones.
 Palette darkPalette() {
     Palette p;
-    p.text = {0.95f, 0.95f, 0.95f};
-    p.dimText = {0.68f, 0.68f, 0.68f};
-    p.windowBg = {0.12f, 0.12f, 0.12f};
-    p.popupBg = {0.17f, 0.17f, 0.17f};
-    p.frameBg = {0.20f, 0.20f, 0.20f};
+    p.text = grey(0.95f);
+    p.dimText = grey(0.68f);
+    p.windowBg = grey(0.12f);
+    p.popupBg = grey(0.17f);
+    p.frameBg = grey(0.20f);
     p.button = {0.08f, 0.42f, 0.22f};
     p.buttonHovered = {0.10f, 0.48f, 0.26f};
     p.buttonActive = {0.05f, 0.34f, 0.18f};
-    p.header = {0.24f, 0.24f, 0.24f};
-    p.headerHovered = {0.28f, 0.28f, 0.28f};
-    p.headerActive = {0.32f, 0.32f, 0.32f};
-    p.separator = {0.40f, 0.40f, 0.40f};
+    p.header = grey(0.24f);
+    p.headerHovered = grey(0.28f);
+    p.headerActive = grey(0.32f);
+    p.separator = grey(0.40f);
     p.matchText = {0.50f, 0.90f, 0.60f};  // the buttons' green, light enough to read on dark grey
     p.matchTextOnHeader = p.matchText;
     return p;
